The raced quick import judges the result only when the other operator's import made its house. If that import makes none, nothing compares the houses on file with what the two runs report. The scenario also stops at the refusal, although an operator told that a row has changed will usually save it again. We want the houses on file for the two rooms compared with both runs' counts, whichever way the race goes. We also want the refused row saved a second time, with proof that this adds neither another house nor a second tenancy.

The scenario ends with a single check, guarded by `other.houses == 1`. Inside that guard it wants exactly one house under the `raced` code and the `stale` line among `r.lines`. That is the right expectation for the usual race, but the guard means that a run in which the other operator's import makes no house passes unexamined, whatever the file then holds. In that case the first operator's run is free to write both rows, and a miscount or a duplicate would go unnoticed here.

The second gap is what follows the refusal. The text in `stale` ends with `db::kRowChangedMessage`, which tells the operator to refresh and try again. The natural next action is therefore to save the same staged row once more, this time against a file that already holds the other operator's house and normally its tenancy. That is a different path from the race itself, because the house is now known when the run starts. The scenario never reaches it.

For the first gap I could drop `other.houses == 1` from the existing condition, but that would be wrong: without a competing house there is no reason for the second row to be refused, so demanding the `stale` line would fail a correct run. I leave that check as it is and add one that holds either way. The houses on file under the two room codes must equal `r.houses + other.houses`. This relies on both rooms being free at the start, which the choice of room numbers probably ensures, since it asks for a span of two.

Take rooms 105 and 106. In the usual race both runs report one house, the file holds one under each code, and the comparison is 2 with 2. Now suppose the other import reports 0 houses and `r.houses` is 1, yet the file holds both codes. Today the condition is false at its first operand and nothing is recorded. With the new comparison, 2 on file against 1 counted becomes a violation that carries the lines of both runs.

For the second gap I save `second` again through `*dm_`, only when the other operator made the house and the `stale` line was really given. Without that condition the repeat would have no refused row to stand on. The import's contract says that an existing house is not changed and gets the row's tenancy only when it has no current one. So the repeat must report 0 houses, and the count under `raced` must still be 1.

The tenancy needs more care. If the other run reports one check-in, the repeat may add none. If the other run made the house but skipped its tenancy, the contract lets the repeat supply it. I therefore require `retry.checkins + other.checkins` to be at most 1 instead of demanding 0 from the repeat. With 1 and 0 it passes, with 0 and 1 it passes, and with 1 and 1 it is reported as a second tenancy. I do not pin the wording of the repeat's lines, because the contract does not promise a particular text for a house already let.

The repeat has to come before the early return on `r.houses == 0`. A run whose first row is refused can still have its second row refused as changed, and that case deserves the same check. The returned outcome stays a refusal there. In the completed case I append the repeat's counts and lines to the outcome text, so that a failing sequence can be followed from its log. When no repeat happens the appended text is empty and the message reads as it does now.

The count query is now needed for two codes and again after the repeat, so I turn it into a small local lambda, `houseCount`, and keep `onFile` as its first result. The opening comment also has to describe the repeat and the comparison, since it presently ends with the house being on file once. The new checks are themselves the tests; what remains is to run the simulator over enough seeds to reach this scenario for both programs.

@@ -1,6 +1,8 @@
 // The quick import raced by another operator: while it writes the first of two rows of new let
 // houses, the other operator imports the second house from the same sheet. The second row is then
-// refused as changed, and the house is on file once, the other operator's.
+// refused as changed, and the house is on file once, the other operator's. Saved again, the refused
+// row finds that house and adds neither a house nor a second tenancy. Whether or not the other
+// import goes through, the file holds the houses the two runs count.
 #include "common/billing/fees/quick_import.h"
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
@@ -54,16 +56,40 @@
     if (done == 1) other = quickimport::SaveStaged(otherDm(), second);
   };
   const quickimport::SaveResult r = quickimport::SaveStaged(*dm_, both, progress);
-  const int onFile = cn.scalarNative(QStringLiteral("SELECT count(*) FROM baseinfo WHERE flag=4 AND code=?1"), {raced}).toInt();
+  const auto houseCount = [&](const QString& code) {
+    return cn.scalarNative(QStringLiteral("SELECT count(*) FROM baseinfo WHERE flag=4 AND code=?1"), {code}).toInt();
+  };
+  const int onFile = houseCount(raced);
   const QString stale = QStringLiteral("第2条数据，保存失败，此行没有写入：") + db::kRowChangedMessage;
   if (other.houses == 1 && (onFile != 1 || !r.lines.contains(stale)))
     otherViolations_.push_back({QStringLiteral("the quick import leaves a house another operator made meanwhile, refused as changed"),
                                 raced, QStringLiteral("1 house; ") + stale,
                                 QStringLiteral("%1 houses; ").arg(onFile) + r.lines.join(QLatin1Char(' '))});
+  // Also when the other operator's import made no house: both rooms were free before the two runs.
+  const int bothOnFile = houseCount(QStringLiteral("C栋#") + rooms[0]) + onFile;
+  if (bothOnFile != r.houses + other.houses)
+    otherViolations_.push_back({QStringLiteral("two quick imports of the same house leave on file the houses they count"),
+                                raced, QStringLiteral("%1 houses").arg(r.houses + other.houses),
+                                QStringLiteral("%1 houses; ").arg(bothOnFile) + r.lines.join(QLatin1Char(' ')) +
+                                    QStringLiteral("; ") + other.lines.join(QLatin1Char(' '))});
+  // Told that the row changed, the operator saves it again: the house is now an existing one, which
+  // gets the row's tenancy only when the other operator's import left it without one.
+  QString again;
+  if (other.houses == 1 && r.lines.contains(stale)) {
+    const quickimport::SaveResult retry = quickimport::SaveStaged(*dm_, second);
+    const int afterRetry = houseCount(raced);
+    again = QStringLiteral("; the refused row saved again: %1 houses, %2 tenancies ").arg(retry.houses).arg(retry.checkins) +
+            retry.lines.join(QLatin1Char(' '));
+    if (afterRetry != 1 || retry.houses != 0 || retry.checkins + other.checkins > 1)
+      otherViolations_.push_back({QStringLiteral("a quick import row refused as changed adds no second house or tenancy when saved again"),
+                                  raced, QStringLiteral("1 house on file, at most 1 tenancy from both imports"),
+                                  QStringLiteral("%1 houses on file, %2 tenancies from both imports")
+                                          .arg(afterRetry).arg(retry.checkins + other.checkins) + again});
+  }
   if (r.houses == 0) return refused(r.lines.join(QLatin1Char(' ')));
   return done(QStringLiteral("house C栋#%1 imported (%2 houses: %3), %4 by another operator meanwhile (%5 houses: %6)")
                   .arg(rooms[0]).arg(r.houses).arg(r.lines.join(QLatin1Char(' ')), raced).arg(other.houses)
-                  .arg(other.lines.join(QLatin1Char(' '))));
+                  .arg(other.lines.join(QLatin1Char(' '))) + again);
 }
 
 }  // namespace sim
